The thunder test runs into the second pass of DropThounder but reads only the first enemy there, and it never reads the hit points of the enemy placed out of range. A second pass that stops after one strike, or one that reaches too far, would go unnoticed. The test should show that the second pass strikes the living enemies in turn and spares the dead and the distant one.

The test name promises that each living enemy is struck in turn and that the dead are skipped, but the final checks prove this for the second pass with one number only. At about 0.81 s `enemies[0]` still has 980 hit points, and at about 1.01 s it has 960. That shows that a second pass begins, not that it continues. The out-of-range body is created with `MakeBody` and its result is dropped, so its hit points cannot be read later.

Take a second pass that strikes `enemies[0]` and then ends. Under the present lines `enemies[0]` reads 960 and the test passes, although `enemies[1]` stays at 980. With the new lines the last reading of `enemies[1]` expects 960, so the same fault fails. Likewise, if the second pass ignored the range, the body at z = 20 would drop from 1000 to 980 and nothing would report it. Keeping a reference to that body lets the test expect exactly 1000.

The timing has to leave room for whole frames. The second pass is due at 0.9 s and strikes are 0.2 s apart, so `enemies[1]` is due at about 1.1 s. At about 1.01 s it must therefore still have 980, which pins down the order within the pass. Running another 0.4 s brings the clock to about 1.41 s. That is well after the second strike, and well before the third pass, which is due at about 1.8 s, because a pass with two strikes takes 0.4 s and the delay adds 0.5 s. A reading close to either moment would depend on how the waits round to frames.

Hit points alone are not enough for the dead enemy, because `BeHit` may well ignore a hit on an actor that is already at 0. I therefore also count the active `FX_Electricity_1` effects: 2 during the pause, 3 after the first strike of the second pass and 4 after the next one. A fifth would expose a strike on the dead or the distant enemy. This relies on the fixture keeping those effects active until something returns them, which the meteor test probably needs from its own effects too. The hit points of 0 for `enemies[2]` rely on the test having set them earlier, before that enemy's turn.

I considered a separate test for the second pass, but it would have to repeat the same bodies, the same cast and the same first pass only to reach this point. Continuing the existing timeline is shorter and keeps the present checks as they are. The ability itself needs no change, since the expected values follow from its 0.2 s strike gap, its range of 10 units and the 0.5 s delay passed here.

@@ -148,7 +148,9 @@
 TEST_F(ActorActiveAbilityTest, AThunderPassStrikesEachLivingEnemyInTurnAndSkipsTheDead) {
     std::vector<Actor*> enemies;
     for (int i = 0; i < 3; ++i) enemies.push_back(&MakeBody(Vec3(2.f + i, 0.f, 3.f), AllianceType::Enemy, 1000.f));
-    MakeBody(Vec3(2.f, 0.f, 20.f), AllianceType::Enemy);  // out of range
+    // Out of range: 17 units from the hero, where the thunder reaches 10. Kept by reference so that
+    // its hit points can be read once both passes are over.
+    Actor& distant = MakeBody(Vec3(2.f, 0.f, 20.f), AllianceType::Enemy, 1000.f);
     // DropThounder takes no caster argument; the hero is supplied here, before the routine starts.
     runner->Init(hero);
     runner->StartRoutine(runner->DropThounder(0.5f, 0.5f, 0.f, 0.f));
@@ -167,8 +169,24 @@
     // About 0.81 s have passed and the second pass is due at 0.9 s; the next check, at about 1.01
     // s, finds 980 - 20 = 960.
     EXPECT_EQ(enemies[0]->_hp, 980.f);
+    // Nobody is struck during the delay between the passes.
+    EXPECT_EQ(enemies[1]->_hp, 980.f);
+    EXPECT_EQ(Active("FX_Electricity_1"), 2);
     RunSeconds(0.2f);
     EXPECT_EQ(enemies[0]->_hp, 960.f);
+    // The second pass takes turns as well: the next strike is due at about 1.1 s, not yet.
+    EXPECT_EQ(enemies[1]->_hp, 980.f);
+    EXPECT_EQ(Active("FX_Electricity_1"), 3);
+    // On to about 1.41 s: well after that strike and well before the third pass, due at about
+    // 1.8 s, so frame rounding cannot move a strike across the checks.
+    RunSeconds(0.4f);
+    EXPECT_EQ(enemies[0]->_hp, 960.f);
+    EXPECT_EQ(enemies[1]->_hp, 960.f);
+    // Two passes of two strikes each. The effects are counted too, since a strike on the dead
+    // enemy might not show in its hit points.
+    EXPECT_EQ(enemies[2]->_hp, 0.f);
+    EXPECT_EQ(distant._hp, 1000.f);
+    EXPECT_EQ(Active("FX_Electricity_1"), 4);
 }
 
 TEST_F(ActorActiveAbilityTest, AbilitiesWithoutACasterOrAShotLogAndTheBattleGoesOn) {
